WAV files in the RF64 form are refused today, because the reader only accepts buffers that start with "RIFF". Some audio tools write RF64 even for short sounds, so perfectly ordinary PCM data cannot be used. Please read RF64 files too, taking the length of the samples from where that form keeps it, so that chunks after the audio do not end up in the sound. RIFF files must read as before.

`ReadWave` looks at the first 12 bytes and returns `std::nullopt` unless they start with "RIFF" and hold "WAVE" at offset 8. An RF64 file has the same layout apart from two things: its first four letters, and its lengths. The 32-bit length of the data chunk may be 0xFFFFFFFF, and the real 64-bit length is then in a "ds64" chunk that comes first. RF64 exists for very large files, but a tool can probably be set to write it whatever the size, so a short sound can arrive in this form.

Accepting the new letters alone is tempting, because the data branch already copies `present` bytes, which is the chunk length cut at the end of the file. With 0xFFFFFFFF that means everything up to the end of the file. Take 16-bit stereo with 4000 bytes of samples, followed by 26 bytes of some other chunk. The present code refuses the file at the "RIFF" check. With only the letters accepted, `present` would be 4026, and the whole-frame cut would keep 4024 bytes, so six frames of metadata would play as a click. With the "ds64" length of 4000 taken into account, the samples are exactly 4000 bytes, or 1000 frames.

I read the "ds64" chunk before the chunk loop rather than as another case inside it, because RF64 requires it to be the first chunk. Its header is therefore at offset 12 and its body at offset 20, with the file length in the first eight bytes and the data length in the next eight. The helper needs 36 bytes in the buffer, the right id and a chunk length of at least 16. If any of these is missing, the file is refused, since an RF64 file without that chunk is malformed. The loop can then walk over "ds64" like any other chunk it has no use for.

The 64-bit value must not be trusted beyond the buffer. I take the minimum of it and `present` as `quint64` and convert to `qsizetype` only afterwards, so a length of 2^40 still ends with the file, just as an over-long 32-bit length does. The "ds64" value replaces the chunk's own length only when that is 0xFFFFFFFF; an RF64 file with a real length in the data header keeps using it. For a RIFF file the optional length stays empty, so a recorder's unwritten 0xFFFFFFFF still means that the samples run to the end of the file.

The result is an ordinary `WaveSound`, so the code that takes its `lengthMs()` needs no change; it simply gets a sound for more files. Tests should pin down the 4000-byte example with its trailing chunk, a "ds64" length larger than the file, an RF64 data header with a real length, and an RF64 buffer whose first chunk is not "ds64". A RIFF file with 0xFFFFFFFF as its data length is worth a case too. Two comments speak of "RIFF" alone, so they have to mention RF64 as well.

@@ -1,7 +1,7 @@
 /*
- * Parses a RIFF WAVE buffer chunk by chunk, with little-endian readers for the sizes and format
- * fields. A format chunk must come before the data chunk. The data chunk's samples are cut at the
- * end of the file and then to whole frames.
+ * Parses a RIFF or RF64 WAVE buffer chunk by chunk, with little-endian readers for the sizes and
+ * format fields. A format chunk must come before the data chunk. The data chunk's samples are cut
+ * at the end of the file and then to whole frames.
  */
 #include "platform/wave_file.h"
 
@@ -24,8 +24,25 @@
         | (quint32(quint8(p[3])) << 24);
 }
 
+quint64 le64(const char* p)
+{
+    return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
+}
+
 constexpr quint16 kPcm = 1;
 constexpr quint16 kExtensible = 0xFFFE;
+// As the data chunk's length in an RF64 file: the real length is in the "ds64" chunk.
+constexpr quint32 kLengthInDs64 = 0xFFFFFFFF;
+
+// The data chunk's length from the "ds64" chunk, which must be the first chunk of an RF64 file.
+// Its body starts with two 64-bit lengths: the file's, then the data chunk's.
+std::optional<quint64> ds64DataLength(const QByteArray& data)
+{
+    constexpr qsizetype body = 12 + 8;
+    if (data.size() < body + 16 || data.mid(12, 4) != "ds64" || le32(data.constData() + 16) < 16)
+        return std::nullopt;
+    return le64(data.constData() + body + 8);
+}
 
 } // namespace
 
@@ -43,12 +60,19 @@
 {
     if (data.size() > kMaxWaveFileBytes)
         return std::nullopt;
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+    const bool isRf64 = data.startsWith("RF64");
+    if (data.size() < 12 || (!isRf64 && !data.startsWith("RIFF")) || data.mid(8, 4) != "WAVE")
         return std::nullopt;
+    std::optional<quint64> longDataLength; // set for RF64 files only
+    if (isRf64) {
+        longDataLength = ds64DataLength(data);
+        if (!longDataLength)
+            return std::nullopt;
+    }
     WaveSound sound;
     bool haveFormat = false;
     qsizetype at = 12;
-    // Chunks start 12 bytes in, after "RIFF", its length and "WAVE"; each chunk has an 8-byte
+    // Chunks start 12 bytes in, after "RIFF" or "RF64", a length and "WAVE"; each has an 8-byte
     // header: a four-letter id and a little-endian length.
     while (at + 8 <= data.size()) {
         const QByteArray id = data.mid(at, 4);
@@ -60,7 +84,11 @@
                 return std::nullopt;
             // A recorder that stopped early leaves a length it never wrote: the
             // samples end with the file.
-            sound.samples = data.mid(body, present);
+            qsizetype length = present;
+            // Without the real length, chunks after the samples would be taken for sound.
+            if (longDataLength && quint32(size) == kLengthInDs64)
+                length = qsizetype(std::min(*longDataLength, quint64(present)));
+            sound.samples = data.mid(body, length);
             const int frame = sound.bytesPerFrame();
             // Reaching data requires the format check, which makes frame at least 1, so the modulo
             // is defined; 1001 bytes of 16-bit stereo (4 per frame) keep 1000.
